Anticipate Workloads needs the statuses of Sustained Workloads and Usage Patterns, but the only way to get them from the model is to build both features complete with their explanations. Those sentences are looked up in the translation catalogue, sometimes filled with numbers, and then thrown away. The rules for these two features are also interleaved with their wording, so their precedence is hard to read. Make both statuses obtainable without producing any text, with one set of rules behind the status and the sentence. Statuses, sentences and translations must stay exactly as they are.

The need shows in the model overload of anticipateWorkloads. It fills two fields of its inputs with sustainedWorkloads(model).status and usagePatterns(model).status. Each of those calls returns a whole FeatureState, so each one also produces a detail string. Only the status is read, and the string is destroyed straight away. For Sustained Workloads that string can even be a counting sentence with two numbers substituted into it, which is work for a value that no one looks at.

The cost of one call is small, but the function is probably called often. LearningSignature.cpp, for instance, takes FeatureState::anticipateWorkloads(model).status, so there even the outer sentence is unused. I can't spare that caller its own sentence without a new declaration in the header, which stays as it is. What I can do is stop the two inner features from wording anything when Anticipate Workloads asks about them.

The more lasting problem is readability. In sustainedWorkloads, the order of the early returns is the precedence, yet each return carries a long sentence, so the conditions are spread between texts. In usagePatterns, one switch pairs each lifecycle with both a status and a sentence. Anyone who wants to know when Usage Patterns counts as observing has to read through all the wording to find the two lifecycles that give it.

For Sustained Workloads, I introduce an enumeration of the six situations the function already distinguishes: an inaccurate model, a good model switched off, a good model in use, ready for training, counting days and counting notes. The function sustainedStage picks one of them from the inputs, and statusOf maps it to a FeatureStatus. The public function then switches over the stage and supplies the sentence. A plain status would not be enough as the intermediate value, because four of the six situations are learning and differ only in their wording.

Usage Patterns needs no enumeration of its own, because PatternLifecycle already names its stages. The only extra situation is the switch being off, and no lifecycle maps to FeatureStatus::off. So statusOf can take the inputs directly, and the public function recognises the hidden case by comparing the result with off. The exception for training stays in the rule: a run in progress remains visible even when the feature is turned off.

The obvious shortcut would be a flag on the existing functions that suppresses the sentence, or lambdas that produce it lazily. Either would leave the rules mixed with the wording and make every return more complicated. Another option is to write a second, status-only copy of the conditions beside the present ones. That would be worse, because the two copies could drift apart, and Anticipate Workloads would then rely on a status that the feature's own page doesn't show. With the split, both readers go through the same decision.

Where the sentences live matters. The local tr helper looks texts up under the context "aerlo::FeatureState", and its comment says that this is the context lupdate gives these calls. That context presumably comes from the class whose function encloses the call. If I moved the wording into free functions of the unnamed namespace, lupdate would probably file the texts elsewhere and the lookups would miss their translations. So the rules move out and every tr call stays in a member function. I also extend the comment by the helper, so that nobody moves them later.

The gathering of inputs needs the same treatment. Today the model overloads build the inputs struct inside the call, so asking for a status alone would mean repeating that list of fields. I put the gathering into sustainedInputs and patternInputs. The model overloads then become one-line calls, and anticipateWorkloads(model) passes the same structs to sustainedStage and statusOf. Both features still read model.anticipatesWorkloads() as their switch, the same one that Anticipate Workloads reads.

Take inputs with no report, 120 notes and 3 days. At present the first counting condition fails on the days and the second succeeds on the notes, so the result is learning with "3 of 5 days of observations before its first training." Under the new rules the notes suffice and the days don't, so the stage is countingDays, its status is learning, and the same template receives 3 and 5. With 40 notes over 9 days, both versions give learning and "40 of 100 workload observations before its first training."

I drop the std::min around the days in that sentence. It is already redundant: the branch is reached only when the notes suffice and the ready branch has not been taken, which means that the days are below surgeDaysNeeded. In the new code the countingDays stage states that condition directly, so in.days can be shown as it is. The cap never changes a figure that a user sees.

The order of the checks on a trained model has to survive as well. Accuracy comes before the switch, so a report that doesn't qualify gives learning even when the feature is off, and only a qualifying model can read as off. Without a report the switch has no influence at all, and progress is shown either way. sustainedStage keeps both properties, and I move the comments that explain them next to the conditions.

For Usage Patterns, take the lifecycle qualified with the switch on. Today it gives observing and the sentence about Advanced Optimisation, and it still does, with statusOf grouping it with observeOnly. With the switch off, the same lifecycle gives off and "Turned off. Keeps learning in the background." in both versions. A lifecycle value outside the enumeration, with the switch on, yields a default-constructed FeatureState today. The final return of the public function preserves that, and statusOf falls back to learning, the status such a state holds.

There are now two switches over PatternLifecycle and two over the stages, which is a little more to maintain when a value is added. I accept that, because none of them has a default label, so a compiler that warns about unhandled enumerators points at each place that needs a decision. The public functions take the status from statusOf instead of spelling it out again, so a sentence can't be paired with a status that differs from the one Anticipate Workloads uses.

The tests in FeatureStateTest.cpp already go through the public functions with plain inputs, and they should pass unchanged, since neither a status nor a text moves. The cases worth pinning are the boundaries: notes exactly at the required count with too few days, both counts exactly at their requirements, a poor model with the switch off, and the training lifecycle with the switch off. A check over a model would also help: the Anticipate Workloads result should equal the one computed from the statuses that the two public model overloads return.

@@ -3,8 +3,9 @@
  * overloads: one collects values from the FanModel into an inputs struct, the other applies the
  * rules to that struct alone. The rules are chains of early returns, so the order of the checks is
  * their precedence. Anticipate Workloads builds on the statuses of Sustained Workloads and Usage
- * Patterns, so a change to either can change it too. No state is kept, and each call reads the
- * model afresh.
+ * Patterns, so a change to either can change it too. The rules of those two therefore stand apart
+ * from their sentences, in the unnamed namespace, where a status can be had without any text. No
+ * state is kept, and each call reads the model afresh.
  */
 #include "Views/Insights/FeatureState.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The context lupdate gives these calls, so the catalogue answers them.
+// The context lupdate gives these calls, so the catalogue answers them. That holds only for calls
+// inside FeatureState's own functions, so the sentences stay there and only rules move out.
 QString tr(const char* text) { return QCoreApplication::translate("aerlo::FeatureState", text); }
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -30,6 +32,76 @@
 constexpr double traceHoursNeeded = 3;
 // The confidence at which one workload entry counts as well known.
 constexpr double confidentActivity = 0.3;
+
+// The situations Sustained Workloads tells apart. Each has one status and one sentence.
+enum class SustainedStage {
+    inaccurate,   // trained, but not yet better than simpler methods
+    switchedOff,  // trained and accurate, but turned off
+    forecasting,  // trained, accurate and in use
+    readyToTrain, // enough notes over enough days
+    countingDays, // enough notes, too few days
+    countingNotes // too few notes
+};
+
+SustainedStage sustainedStage(const FeatureState::SustainedWorkloadsInputs& in) {
+    // Once a report exists, the note and day counts no longer matter. Accuracy is tested before
+    // the switch, so a model that doesn't qualify reads as learning even when the feature is
+    // turned off.
+    if (in.report) {
+        if (!FeatureState::qualifies(*in.report)) return SustainedStage::inaccurate;
+        return in.on ? SustainedStage::forecasting : SustainedStage::switchedOff;
+    }
+    // Without a report the switch isn't consulted at all, and progress is shown whether the
+    // feature is on or off. Days become the figure shown only after the notes suffice: 120 notes
+    // over 3 days read "3 of 5 days", while 40 notes over 9 days read "40 of 100" observations.
+    if (in.notes < surgeNotesNeeded) return SustainedStage::countingNotes;
+    return in.days < surgeDaysNeeded ? SustainedStage::countingDays : SustainedStage::readyToTrain;
+}
+
+FeatureStatus statusOf(SustainedStage stage) {
+    switch (stage) {
+    case SustainedStage::switchedOff: return FeatureStatus::off;
+    case SustainedStage::forecasting: return FeatureStatus::active;
+    case SustainedStage::inaccurate:
+    case SustainedStage::readyToTrain:
+    case SustainedStage::countingDays:
+    case SustainedStage::countingNotes: return FeatureStatus::learning;
+    }
+    return FeatureStatus::learning;
+}
+
+// Usage Patterns needs no stages of its own, because its lifecycle already names them.
+FeatureStatus statusOf(const FeatureState::UsagePatternsInputs& in) {
+    // Training is let through even when the feature is off, so a run in progress stays visible;
+    // every other stage is hidden behind the off status.
+    if (!in.on && in.lifecycle != PatternLifecycle::training) return FeatureStatus::off;
+    switch (in.lifecycle) {
+    case PatternLifecycle::collecting:
+    case PatternLifecycle::reducedFrequency: return FeatureStatus::learning;
+    case PatternLifecycle::training: return FeatureStatus::training;
+    case PatternLifecycle::validating: return FeatureStatus::validating;
+    // Qualified still reads as observing, because the predictions don't contribute until the
+    // active stage.
+    case PatternLifecycle::observeOnly:
+    case PatternLifecycle::qualified: return FeatureStatus::observing;
+    case PatternLifecycle::active: return FeatureStatus::active;
+    }
+    // The status of a default-constructed state, which is what such a value shows.
+    return FeatureStatus::learning;
+}
+
+// The report is passed on as an optional, and its absence is what switches the rules to the note
+// and day counts.
+FeatureState::SustainedWorkloadsInputs sustainedInputs(const FanModel& model) {
+    return {.report = model.surgeModelReport(),
+            .notes = model.surgeNoteCount(),
+            .days = model.surgeNoteDays(),
+            .on = model.anticipatesWorkloads()};
+}
+
+FeatureState::UsagePatternsInputs patternInputs(const FanModel& model) {
+    return {.lifecycle = model.patternLifecycle(), .on = model.anticipatesWorkloads()};
+}
 
 } // namespace
 
@@ -88,52 +160,43 @@
 }
 
 FeatureState FeatureState::sustainedWorkloads(const SustainedWorkloadsInputs& in) {
-    // Once a report exists, the note and day counts no longer matter. Accuracy is tested before
-    // the switch, so a model that doesn't qualify reads as learning even when the feature is
-    // turned off.
-    if (in.report) {
-        if (!qualifies(*in.report))
-            return {FeatureStatus::learning,
-                    tr("Not yet more accurate than simpler methods. Checked again as more workloads are seen.")};
-        if (!in.on) return {FeatureStatus::off, tr("Turned off. Keeps learning in the background.")};
-        return {FeatureStatus::active, tr("Forecasts how demanding work develops once it starts. Keeps improving.")};
-    }
-    // Without a report the switch isn't consulted at all, and progress is shown whether the
-    // feature is on or off.
-    if (in.notes >= surgeNotesNeeded && in.days >= surgeDaysNeeded)
-        return {FeatureStatus::learning, tr("Ready for its first training while your Mac is idle and plugged in.")};
-    // Days become the figure shown only after the notes suffice: 120 notes over 3 days read "3 of
-    // 5 days", while 40 notes over 9 days read "40 of 100" observations.
-    if (in.notes >= surgeNotesNeeded)
-        return {FeatureStatus::learning, tr("%1 of %2 days of observations before its first training.")
-                                             .arg(std::min(in.days, surgeDaysNeeded))
-                                             .arg(surgeDaysNeeded)};
-    return {FeatureStatus::learning,
-            tr("%1 of %2 workload observations before its first training.").arg(in.notes).arg(surgeNotesNeeded)};
+    const auto stage = sustainedStage(in);
+    const auto shown = statusOf(stage);
+    switch (stage) {
+    case SustainedStage::inaccurate:
+        return {shown, tr("Not yet more accurate than simpler methods. Checked again as more workloads are seen.")};
+    case SustainedStage::switchedOff: return {shown, tr("Turned off. Keeps learning in the background.")};
+    case SustainedStage::forecasting:
+        return {shown, tr("Forecasts how demanding work develops once it starts. Keeps improving.")};
+    case SustainedStage::readyToTrain:
+        return {shown, tr("Ready for its first training while your Mac is idle and plugged in.")};
+    case SustainedStage::countingDays:
+        return {shown,
+                tr("%1 of %2 days of observations before its first training.").arg(in.days).arg(surgeDaysNeeded)};
+    case SustainedStage::countingNotes:
+        return {shown,
+                tr("%1 of %2 workload observations before its first training.").arg(in.notes).arg(surgeNotesNeeded)};
+    }
+    // Not reached: sustainedStage gives only the stages above.
+    return {};
 }
 
 FeatureState FeatureState::usagePatterns(const UsagePatternsInputs& in) {
-    // Training is let through even when the feature is off, so a run in progress stays visible;
-    // every other stage is hidden behind the off status.
-    if (!in.on && in.lifecycle != PatternLifecycle::training)
-        return {FeatureStatus::off, tr("Turned off. Keeps learning in the background.")};
+    const auto shown = statusOf(in);
+    // No lifecycle has the off status itself, so off always means that the switch hides it.
+    if (shown == FeatureStatus::off) return {shown, tr("Turned off. Keeps learning in the background.")};
     switch (in.lifecycle) {
-    case PatternLifecycle::collecting:
-        return {FeatureStatus::learning, tr("Collecting notes on how you use this Mac.")};
-    case PatternLifecycle::training: return {FeatureStatus::training, tr("This takes a few seconds.")};
+    case PatternLifecycle::collecting: return {shown, tr("Collecting notes on how you use this Mac.")};
+    case PatternLifecycle::training: return {shown, tr("This takes a few seconds.")};
     case PatternLifecycle::observeOnly:
-        return {FeatureStatus::observing,
-                tr("Predicting upcoming work without affecting the fans until it proves accurate.")};
+        return {shown, tr("Predicting upcoming work without affecting the fans until it proves accurate.")};
     case PatternLifecycle::reducedFrequency:
-        return {FeatureStatus::learning,
-                tr("Recent training didn't help, so it waits for more new evidence before trying again.")};
+        return {shown, tr("Recent training didn't help, so it waits for more new evidence before trying again.")};
     case PatternLifecycle::validating:
-        return {FeatureStatus::validating, tr("Checking its live predictions and their effect on cooling.")};
-    // Qualified still reads as observing, because the predictions don't contribute until the
-    // active stage.
+        return {shown, tr("Checking its live predictions and their effect on cooling.")};
     case PatternLifecycle::qualified:
-        return {FeatureStatus::observing, tr("Qualified. It contributes once Advanced Optimisation is active.")};
-    case PatternLifecycle::active: return {FeatureStatus::active, tr("Gives early warning of upcoming heavy work.")};
+        return {shown, tr("Qualified. It contributes once Advanced Optimisation is active.")};
+    case PatternLifecycle::active: return {shown, tr("Gives early warning of upcoming heavy work.")};
     }
     // A lifecycle value that matches no case yields a default-constructed state.
     return {};
@@ -210,25 +273,20 @@
 }
 
 FeatureState FeatureState::sustainedWorkloads(const FanModel& model) {
-    // The report is passed on as an optional, and its absence is what switches the rules to the
-    // note and day counts.
-    return sustainedWorkloads({.report = model.surgeModelReport(),
-                               .notes = model.surgeNoteCount(),
-                               .days = model.surgeNoteDays(),
-                               .on = model.anticipatesWorkloads()});
+    return sustainedWorkloads(sustainedInputs(model));
 }
 
 FeatureState FeatureState::usagePatterns(const FanModel& model) {
-    return usagePatterns({.lifecycle = model.patternLifecycle(), .on = model.anticipatesWorkloads()});
+    return usagePatterns(patternInputs(model));
 }
 
 FeatureState FeatureState::anticipateWorkloads(const FanModel& model) {
-    // The two statuses are worked out afresh through their own model overloads, so this feature
-    // relies on the same rules that those features show. Both also read the same switch as this
-    // one.
+    // The two statuses are worked out afresh by the same rules that those features show, but
+    // without their sentences, which nothing here would read. Both also read the same switch as
+    // this one.
     return anticipateWorkloads({.on = model.anticipatesWorkloads(),
-                                .sustainedWorkloads = sustainedWorkloads(model).status,
-                                .usagePatterns = usagePatterns(model).status,
+                                .sustainedWorkloads = statusOf(sustainedStage(sustainedInputs(model))),
+                                .usagePatterns = statusOf(patternInputs(model)),
                                 .workloads = model.workloads()});
 }
 
